Several cases in the layer comparison can pass without checking what they set out to check. When a case makes several out-of-place calls, its line shows only the first error. Errors raised while a result is read back or the state is restored count against the following case, or vanish after the last one. A front face or culling switch that glPopAttrib fails to put back can go unseen, filled quads are not drawn under culling, and a short quad has no quad after it to be joined to. Make the printed lines show these faults, keeping their layout.

The output of this program is compared between the desktop build and the web build, so a case is worth only what its line can reveal. I look for places where a fault in the web layer leaves the line unchanged, and I find two kinds: errors that never reach the line, or reach the wrong one, and drawings that come out the same whether or not the behaviour is right.

The clearest example is the run of out-of-place calls in attributesAndErrors. It pops the only modelview matrix, calls glEnd without glBegin, nests one glBegin in another, and pops an attribute stack that holds nothing. No error is read between these calls. GL records an error in a flag and ignores further errors until glGetError clears it, so the loop in noteErrors cannot recover what was dropped.

On a desktop GL with a single error flag, that run contributes 1284, which is GL_STACK_UNDERFLOW from glPopMatrix, and nothing else. A layer that says nothing about a stray glEnd or a nested glBegin prints the same 1284 and passes. When the errors are read after each step, the expected sequence is 1284, 1282, 1282, 1284, where 1282 is GL_INVALID_OPERATION. Each out-of-place call then has its own number in the line.

The old run still checks something useful, namely that the first unread error is the one kept. I therefore keep it after the separate steps, with the same calls in the same order. On such a desktop GL it adds one more 1284, so the complete error list becomes 1284 1282 1282 1284 1284. A layer that kept the last error instead would still print 1284 there, because glPopAttrib also underflows, but a layer that queued every error would print more numbers.

The nested glBegin needs care. glGetError is not allowed between glBegin and glEnd, and calling it there is an error in itself. The reading for that step therefore comes after the glEnd that closes the outer primitive, and I put a comment on noteErrors that states both rules, since the next person to write an error case needs them.

finishCase has a related problem. It reads the errors first, and only then fetches the matrices, reads the pixels and puts the state back. If glReadPixels raises an error, the number stays in GL and is picked up by the next case that reads errors, so a reader is sent to the wrong case. After the last case there is no later reading, and the error is lost.

I fix this by separating the GL calls from the printing. finishCase keeps its first noteErrors, so an error from the case's own drawing cannot mask a later one. It then fetches both matrices and the pixels, restores the state, and calls noteErrors again before it prints anything. printMatrix takes an array that has already been fetched, because the error list comes first in the line and must be complete by then. The arrays start at zero, so a failed glGetFloatv prints zeros and not stray stack contents.

A simpler option is to drain and discard leftover errors in startCase. That would stop them from landing in the wrong case, but it would also hide them, which is worse for a comparison program. The line itself keeps its layout: name, errors, matrices, pixels, with each error as a decimal number followed by a space. The browser tests that read the lines should cope with several numbers, since the format already allows for them, though that is still to be checked.

The attribute part of the same case has a blind spot in its drawing. Under the push it sets a clockwise front and turns culling on, and after the pop it draws one counter-clockwise quad. That quad disappears only if both settings survive the pop. If culling alone stays on, the front is counter-clockwise again and the quad is drawn; if the clockwise front alone stays, culling is off and the quad is drawn too.

Two more drawings separate these faults. A clockwise quad next to the first one vanishes if culling is still on with the counter-clockwise front restored. Then I turn culling on deliberately and draw one quad of each winding: with the front restored, only the counter-clockwise one appears, and with a clockwise front left over, only the other does. After the error calls I draw one last quad, which shows that drawing still works and that the refused calls left no primitive open.

The culling case has a similar gap. Its filled block draws both windings and then goes straight to GL_LINE mode, with no filled pair drawn under culling there. Filled and outlined quads may well take different routes through the layer, since WebGL has no polygon mode, so one does not vouch for the other. I add a filled pair under each front-face setting: at x 18.2 the clockwise quad must be missing, and at x 28.2 the counter-clockwise one. Both settings go back before the outlines start, so what follows draws as it does now.

In the short-primitive case, the outlined quads end with three leftover corners and then finishCase. With no quad after them, a layer that carries those corners into the next batch has nothing to join them to in this case, and the picture stays right. I add another outlined quad immediately afterwards. In the filled part, which ends with triangles just before GL_LINE mode, I add a whole quad with three leftover corners and then a second quad. If the leftovers leak, the first corner of the next quad completes a large stray shape across the window, which the pixel comparison should catch.

The pixels need some attention because the two rasterizers may settle ties differently. I place the new shapes at fractions such as .2 and .3, so that their slanted edges do not run through pixel centres. For example, the top of the filled quad at 43.2, 3.2 with size 8 falls from 11.2 to 9.6, and its closest approach to a centre is at x 46.5, where the edge is at 10.54. Drawing a clockwise quad comes up several times, so it gets a small helper beside quad with the same corners in the opposite order.

I use only GL entry points and enum values that the program already uses, because the web layer serves a subset and another function might not link. What remains to be confirmed is that both builds agree on the new numbers and pixels. If they disagree, the line now points at the call or setting responsible, which is the purpose of the program.

@@ -20,14 +20,15 @@
 
 std::string errors;  // the errors of the case running, in the order raised
 
+// GL keeps the first error raised since the last reading and drops the ones
+// after it, so a case that raises several calls this after each. Never between
+// glBegin and glEnd, where reading the errors is an error itself.
 void noteErrors() {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         errors += std::to_string(error) + " ";
 }
 
-void printMatrix(GLenum which) {
-    GLfloat m[16];
-    glGetFloatv(which, m);
+void printMatrix(const GLfloat (&m)[16]) {
     for (float value : m) {
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -49,15 +50,12 @@
 
 void finishCase(const char* name) {
     noteErrors();
-    std::printf("case %s errors %s matrices ", name, errors.empty() ? "none " : errors.c_str());
-    printMatrix(GL_MODELVIEW_MATRIX);
-    printMatrix(GL_PROJECTION_MATRIX);
+    GLfloat modelview[16] = {};
+    GLfloat projection[16] = {};
     static unsigned char pixels[side * side * 4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    std::printf("pixels ");
-    for (int k = 0; k < side * side; ++k)
-        std::printf("%02x%02x%02x", pixels[k * 4], pixels[k * 4 + 1], pixels[k * 4 + 2]);
-    std::printf("\n");
     // Every case leaves the state as it found it, for the next.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_LIGHTING);
@@ -67,6 +65,16 @@
     glFrontFace(GL_CCW);
     glColor3f(1.0f, 1.0f, 1.0f);
     glNormal3f(0.0f, 0.0f, 1.0f);
+    // Printed only now: an error of the reading back or of the restoring
+    // belongs to this case's line, not to the next one's.
+    noteErrors();
+    std::printf("case %s errors %s matrices ", name, errors.empty() ? "none " : errors.c_str());
+    printMatrix(modelview);
+    printMatrix(projection);
+    std::printf("pixels ");
+    for (int k = 0; k < side * side; ++k)
+        std::printf("%02x%02x%02x", pixels[k * 4], pixels[k * 4 + 1], pixels[k * 4 + 2]);
+    std::printf("\n");
 }
 
 void quad(float x, float y, float size) {
@@ -74,6 +82,14 @@
     glVertex3f(x + size, y, 0.0f);
     glVertex3f(x + size, y + size * 0.8f, 0.0f);
     glVertex3f(x, y + size, 0.0f);
+}
+
+// The same corners, taken the other way round.
+void clockwiseQuad(float x, float y, float size) {
+    glVertex3f(x, y, 0.0f);
+    glVertex3f(x, y + size, 0.0f);
+    glVertex3f(x + size, y + size * 0.8f, 0.0f);
+    glVertex3f(x + size, y, 0.0f);
 }
 
 // Rotations about the axes and about a slanted axis, a scale, a
@@ -111,6 +127,19 @@
         glVertex3f(54, 14, 0);
         glVertex3f(54, 2, 0);
     glEnd();
+    // Filled and culled, with the front face either way round.
+    glEnable(GL_CULL_FACE);
+    glBegin(GL_QUADS);
+        quad(18.2f, 2.2f, 6);
+        clockwiseQuad(18.2f, 9.2f, 6);  // culled
+    glEnd();
+    glFrontFace(GL_CW);
+    glBegin(GL_QUADS);
+        quad(28.2f, 2.2f, 6);  // culled
+        clockwiseQuad(28.2f, 9.2f, 6);
+    glEnd();
+    glFrontFace(GL_CCW);
+    glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor3ub(90, 255, 120);
     glBegin(GL_QUADS);
@@ -231,6 +260,15 @@
         glVertex2f(50.2f, 22.6f);
         glVertex2f(40.2f, 36.7f);
     glEnd();
+    glBegin(GL_QUADS);
+        quad(43.2f, 3.2f, 8.0f);
+        glVertex2f(4.2f, 56.2f);  // three corners of a filled quad
+        glVertex2f(24.2f, 56.2f);
+        glVertex2f(24.2f, 62.6f);
+    glEnd();
+    glBegin(GL_QUADS);
+        quad(53.2f, 10.2f, 8.0f);
+    glEnd();
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBegin(GL_TRIANGLES);
         glVertex2f(4.3f, 40.3f);
@@ -249,6 +287,9 @@
         glVertex2f(2.3f, 62.7f);  // three corners of a quad
         glVertex2f(30.3f, 58.3f);
         glVertex2f(60.7f, 2.3f);
+    glEnd();
+    glBegin(GL_QUADS);
+        quad(22.3f, 42.3f, 7.0f);
     glEnd();
     finishCase("shortPrimitives");
 }
@@ -334,16 +375,44 @@
     glPopAttrib();
     glClear(GL_COLOR_BUFFER_BIT);  // the case's own clear colour again
     glColor3f(0.9f, 0.9f, 0.9f);
-    glBegin(GL_QUADS);  // filled, counter-clockwise, not culled
+    glBegin(GL_QUADS);  // filled, and neither winding culled
         quad(10, 10, 30);
-    glEnd();
-    noteErrors();
+        clockwiseQuad(10.2f, 46.2f, 14);
+    glEnd();
+    // With culling on, which of the two is drawn tells the front face: it is
+    // the counter-clockwise one again.
+    glEnable(GL_CULL_FACE);
+    glColor3f(0.9f, 0.5f, 0.1f);
+    glBegin(GL_QUADS);
+        quad(44.2f, 10.2f, 14);
+        clockwiseQuad(44.2f, 30.2f, 14);  // culled
+    glEnd();
+    glDisable(GL_CULL_FACE);
+    noteErrors();
+    // Read one by one, so that none hides the next.
     glPopMatrix();  // the modelview stack holds one matrix
+    noteErrors();
     glEnd();        // no glBegin
+    noteErrors();
     glBegin(GL_LINES);
         glBegin(GL_LINES);  // nested
     glEnd();
+    noteErrors();
     glPopAttrib();  // nothing pushed
+    noteErrors();
+    // The same calls, read only after the last: the first error is kept.
+    glPopMatrix();
+    glEnd();
+    glBegin(GL_LINES);
+        glBegin(GL_LINES);
+    glEnd();
+    glPopAttrib();
+    noteErrors();
+    // The refused calls left no primitive open and no matrix changed.
+    glColor3f(0.2f, 0.9f, 0.9f);
+    glBegin(GL_QUADS);
+        quad(30.2f, 46.2f, 14);
+    glEnd();
     finishCase("attributesAndErrors");
 }
 
